The equation window's record walk writes out the same loop for each run of consecutive records, with the array length typed by hand each time even though the arrays already carry it. The reader also checks Double records and 2-byte integer records with two copies of the same logic. A mistyped bound or a fix made to only one copy would go unnoticed and damage saved states. The runs made of a single array and the numeric checks should each follow one shared rule. Record numbers, record order, accepted ranges and the results of saving and loading must stay exactly as they are.

The walk over the window's records contains nine small loops that all do the same thing. Each takes an array, adds an index to a base record number and hands every element to the visitor, through `v.S` for texts or `v.D` for Doubles. Only the base number, the array, the check and the bound differ. Four of them are text runs: `text6`, `text7`, `text8` and `coefficienti`. The other five are Double runs: `copia_re`, `copia_im`, `mem_visibili`, `copia_visibili` and `nomi_visibili`.

The weakness is the bound. The loops spell out 17, 5, 3, 7 and 4 by hand, while the fields are `std::array` members whose type already holds the length. If a bound is typed too small, the last elements are neither saved nor loaded, and no compiler error points at the mistake. If it is too large, the loop reads past the array. Taking the length from the type removes both risks and leaves only the first record number to state.

The copy arrays show a second awkwardness. Their loops run from 1 to 4 and use bases 2174 and 2178, which are one less than the first record really used. `copia_re[1]` goes to record 2175, yet 2175 does not appear in the code. A reader who compares the numbers with the file layout has to do that addition mentally. I want the number in the call to be the record where the run starts.

So I add two function templates, `testi` and `valori`. Both deduce the array length `N` and take the first record number `r` by value, increasing it as they go. `testi` visits every element, since each text array is stored whole. `valori` also takes the check and an optional first index `da`, which defaults to 0. The two copy arrays pass 1 for `da`, so index 0 stays out of the file as it does today.

I considered a single template that chooses between `v.S` and `v.D` by element type. That would need either a branch on the type or an extra overload, and texts take no `Verifica` argument, so the signatures differ anyway. Two short templates with different names say at the call which kind of record is being visited. I also considered a running record counter shared by the whole walk, but then a wrong length in one run would shift all later records. Explicit starting numbers keep each run anchored.

Not every loop fits. The roots put a real and an imaginary part in alternating records through `2167 + 2 * (k - 1)` and `2168 + 2 * (k - 1)`, and the solutions alternate a text with its visibility from 2308. These are not runs of one array, so forcing them into the templates would need a stride parameter that makes the simple calls harder to read. They keep their own loops.

The layout has to come out identical, so I check each run against the record after it. `copia_re` from index 1 fills 2175 to 2178 and `copia_im` fills 2179 to 2182, just before `immaginario_eq` at 2183. The three text arrays of 17 fill 2213 to 2229, 2230 to 2246 and 2247 to 2263, and the five `coefficienti` fill 2264 to 2268, just before the echo records at 2269. `mem_visibili` fills 2298 to 2300, `copia_visibili` fills 2301 to 2307, and `nomi_visibili` fills 2316 to 2319, just before 2320.

For a concrete element, take `copia_im[3]`. The present loop reaches it with `k` equal to 3 and visits record 2178 + 3, which is 2181. With `valori` starting at 2179 and `da` equal to 1, index 1 gets 2179, index 2 gets 2180 and index 3 gets 2181. The check is `Verifica::numero` in both cases, and the visiting order is the same because the runs stay in their places.

The other duplication is in the reader. `D` and `I` fetch an optional value, then run the same test with `!x || !valido(*x, c)`, set `ok` to false on failure and otherwise store the value. Only the getter and the type of the field differ. The comment explaining that the walk continues after a failure sits in `D` alone, though it applies equally to `I`. I move the rule into a member template, `prendi`, which receives the optional and the field, and the comment goes with it. `D` and `I` then only pick `get_f64` or `get_i16`.

The condition becomes positive: store when `x` has a value and `valido` accepts it, otherwise clear `ok`. That is the exact negation of the present test, and short-circuiting still prevents a missing value from being dereferenced. If a visibility record holds 1.0, the present `D` finds a value, `valido` rejects it for `Verifica::bandiera`, the field keeps its old value and `ok` becomes false. `prendi` does the same. With -1.0 both versions store -1 and leave `ok` alone. An integer still widens to double when it is passed to `valido`, so its checks do not change either.

One consequence of deducing the length deserves attention. If someone later enlarges `text6` to 18 elements, `testi` would visit record 2230 for the last one, which is also the first record of `text7`. The hand-written 17 would instead leave the new element out. Both outcomes are wrong for a fixed format, so growing an array still requires a decision about the layout. Today the lengths in the header match the bounds in the loops, so nothing changes for existing files.

The public functions and their signatures are untouched, and the form only depends on `eco_con_didascalia` for its captions. The file now names `std::array` itself, so I include `<array>` directly. A useful test gives every element of each run a distinct value, writes the state and checks the first and last record of the run by number, for example 2175 and 2182 for the copy arrays. It should also confirm that an out-of-range Double and an out-of-range integer each make `leggi` return false and leave the caller's state as it was.

@@ -7,6 +7,7 @@
  */
 #include "calc/solvers/stato_equazioni.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,21 @@
     return false;
 }
 
+// Visits a whole array of texts in consecutive records, the first one numbered r.
+template <class V, std::size_t N>
+void testi(V& v, int r, std::array<std::string, N>& a) {
+    for (std::string& t : a)
+        v.S(r++, t);
+}
+
+// Visits an array of Doubles in consecutive records, the first one numbered r. The elements before
+// index da are not stored.
+template <class V, std::size_t N>
+void valori(V& v, int r, std::array<double, N>& a, Verifica c, std::size_t da = 0) {
+    for (std::size_t i = da; i < N; ++i)
+        v.D(r++, a[i], c);
+}
+
 // Visits every record of the window in file order with its value.
 template <class V>
 void visita(StatoEquazioni& s, V& v) {
@@ -48,10 +64,8 @@
         v.D(2167 + 2 * (k - 1), s.radice_re[k], Verifica::numero);
         v.D(2168 + 2 * (k - 1), s.radice_im[k], Verifica::numero);
     }
-    for (int k = 1; k <= 4; ++k)
-        v.D(2174 + k, s.copia_re[k], Verifica::numero);
-    for (int k = 1; k <= 4; ++k)
-        v.D(2178 + k, s.copia_im[k], Verifica::numero);
+    valori(v, 2175, s.copia_re, Verifica::numero, 1);
+    valori(v, 2179, s.copia_im, Verifica::numero, 1);
     v.D(2183, s.immaginario_eq, Verifica::numero);
     v.D(2184, s.valore_eq, Verifica::numero);
     v.S(2185, s.testo_eq);
@@ -71,14 +85,10 @@
     v.I(2210, s.verso_polare, Verifica::bandiera);
     v.I(2211, s.interrotto, Verifica::bandiera);
     v.I(2212, s.pannello_superiore, Verifica::bandiera);
-    for (int k = 0; k < 17; ++k)
-        v.S(2213 + k, s.text6[k]);
-    for (int k = 0; k < 17; ++k)
-        v.S(2230 + k, s.text7[k]);
-    for (int k = 0; k < 17; ++k)
-        v.S(2247 + k, s.text8[k]);
-    for (int k = 0; k < 5; ++k)
-        v.S(2264 + k, s.coefficienti[k]);
+    testi(v, 2213, s.text6);
+    testi(v, 2230, s.text7);
+    testi(v, 2247, s.text8);
+    testi(v, 2264, s.coefficienti);
     // Echo records are packed. The five labels with a caption use three records each and the rest
     // use two, giving 5*3+7*2 = 29 records, 2269 to 2297.
     int r = 2269;
@@ -87,17 +97,14 @@
         v.D(r++, s.eco[i].sinistra, Verifica::posizione);
         v.D(r++, s.eco[i].visibile, Verifica::bandiera);
     }
-    for (int i = 0; i < 3; ++i)
-        v.D(2298 + i, s.mem_visibili[i], Verifica::bandiera);
-    for (int i = 0; i < 7; ++i)
-        v.D(2301 + i, s.copia_visibili[i], Verifica::bandiera);
+    valori(v, 2298, s.mem_visibili, Verifica::bandiera);
+    valori(v, 2301, s.copia_visibili, Verifica::bandiera);
     for (int i = 0; i < 4; ++i) {
         // Each solution text and its visibility alternate, filling 2308 to 2315.
         v.S(2308 + 2 * i, s.sol[i]);
         v.D(2309 + 2 * i, s.sol_visibili[i], Verifica::bandiera);
     }
-    for (int i = 0; i < 4; ++i)
-        v.D(2316 + i, s.nomi_visibili[i], Verifica::bandiera);
+    valori(v, 2316, s.nomi_visibili, Verifica::bandiera);
     v.D(2320, s.label10_visibile, Verifica::bandiera);
     v.D(2321, s.frame1_visibile, Verifica::bandiera);
     // The level is stored apart from the main block, at its own record.
@@ -131,23 +138,16 @@
             testo.erase(testo.begin());
         t = testo;
     }
-    void D(int r, double& v, Verifica c) {
-        auto x = f.get_f64(r);
-        // On failure the field keeps its value, ok turns false and the walk goes on. leggi then
-        // discards the whole state.
-        if (!x || !valido(*x, c)) {
+    void D(int r, double& v, Verifica c) { prendi(f.get_f64(r), v, c); }
+    void I(int r, std::int16_t& v, Verifica c) { prendi(f.get_i16(r), v, c); }
+    // Stores a number that is present and in range. On failure the field keeps its value, ok turns
+    // false and the walk goes on. leggi then discards the whole state.
+    template <class T>
+    void prendi(const std::optional<T>& x, T& v, Verifica c) {
+        if (x && valido(*x, c))
+            v = *x;
+        else
             ok = false;
-            return;
-        }
-        v = *x;
-    }
-    void I(int r, std::int16_t& v, Verifica c) {
-        auto x = f.get_i16(r);
-        if (!x || !valido(*x, c)) {
-            ok = false;
-            return;
-        }
-        v = *x;
     }
 };
 
